The probability calculator's tests repeat work that has no bearing on what they check. The window comparisons search the recorded screen again from its first row for each row they read, the report-line test builds and removes a temporary directory for each of its cases, and the case tables for refused values and report lines copy fixed texts into owned strings on every run. These tests should do that work once, or not at all, so that more windows and cases stay cheap to add. Every check must stay exactly as strict as it is today.

The work I want to cut is overhead around the checks, not the calculator itself. The tests call PRBCAL with a key script and then look at a recorded screen or at a report file. Both ways of looking repeat work that grows with the number of rows or cases, and neither repetition adds anything to a check. I have no timings, so I argue from the number of operations, and I expect a modest gain in absolute terms.

The first repetition is in the window comparisons. FisherZWindow loops over rows 13 to 18 and calls last(r) for each one, and last asks the most recent shot for row r. A shot keeps the whole screen as one string with a newline after each row, and its row function searches for newlines from the start of that string on every call. Fetching row r therefore costs r newline searches, although the previous iteration has already been next to that position.

The numbers for the existing tests show the pattern. For rows 13 to 18, the present loop makes 13 + 14 + 15 + 16 + 17 + 18 = 93 newline searches. SingleMeanWindow reads rows 16 to 22 and makes 133. FieldsStartFromTheLastValueOfTheirKind fetches rows 16 and 17 separately, which makes 33. A single walk that stops at the bottom row needs 18, 22 and 17 searches respectively.

I add a fixture member, lastBlock, that takes the top row, the bottom row, the left column and the width. It holds a reference to the text of the last shot, moves from one newline to the next, and appends the requested columns once it reaches the top row. It still uses zor::testing::cells to cut the columns. The box-drawing characters take several bytes in UTF-8, and cells already counts characters rather than bytes, so a second version of that counting here would only be another place for a mistake.

The output format has to match what the loops build today, which is the cut columns of each row followed by a newline. For the Fisher window, the present loop gives six lines, from the top border to the border with the esc label, and lastBlock(13, 18, 20, 26) gives the same six lines. The expected strings in both window tests therefore stay as they are. Only the expression that produces the actual value changes.

There is one edge case in the walk, namely a text that ends before the bottom row. If find returns npos, adding one to it wraps to zero, and the walk would start again at row 1 and append rows that do not belong there. I stop the loop after the last available row instead. The block then has fewer lines than expected and the comparison fails, which is the right outcome for a screen that is too short. A last row without a closing newline is still included, because the row is appended before the test for npos.

The test of starting values has two separate comparisons of 14 columns, one for the t field and one for the df field. I join them into one comparison of a two-line block, so both rows come from the same walk. The strictness is the same: the block equals "t   = .25     " and "df  = 30      ", each followed by a newline, only if both rows match in full, trailing blanks included. A failure in either row still shows up, and the message then prints both rows together.

The second repetition is in ReportLines, and it is probably the more expensive one because it reaches the file system. The TempDir object is declared inside the loop. Its constructor makes a directory and changes into it, and its destructor changes back and removes the directory with its contents. With four cases, this happens four times, while the test only needs somewhere to put four small files.

I move the directory in front of the loop. Keeping the name calc.d for every case would then make each case depend on how CREATF treats a file that already exists, and the test does not set out to check that. So I build the name from the option number, which is different in each of the four cases: calc1.d, calc2.d, calc4.d and calc9.d. A case whose file is not created still reads as an empty string and fails, and it cannot pick up the line of an earlier case.

For an example, take option 1 with the script "2.5<Enter>3<Enter>10<Enter> ". Today the case creates its own directory, writes calc.d, and expects "F =2.500; df1 =3; df2 =10; p = .119040\r\n" in it. Afterwards it writes calc1.d in the shared directory and expects the same bytes. The call of ENDFIL(6) and the reset of outputDest stay in the loop, because each case opens unit 6 again.

The third point is smaller. The tables in OutOfRangeValuesAreEditedAgain and ReportLines hold std::string members that are filled from literals on every run, and the first test also joins each script with "<Esc>" in a temporary string. keys takes a std::string_view, so the tables can be static constexpr with views of the literals. The Esc key can follow in a second call of keys, because pushScript appends to the console's queue. For "-1<Enter>", the queue holds the same keys in the same order: minus, one, Enter, Esc. The messages and lines are still compared in full, since comparing a std::string with a view looks at all characters.

I considered leaving the directory handling alone and changing only the screen reading, but the per-case directory is the same kind of waste and has an equally local cure. I also considered making the row lookup of the shot itself faster. That code belongs to the shared screen support, and other tests probably rely on it, so the fixture here is the better place. No new test is needed, because the existing comparisons already pin down the rows, columns and file contents that these changes could disturb.

@@ -56,6 +56,24 @@
   void keys(std::string_view script) { zor::testing::pushScript(console, script); }
   // Row r of the screen at the last key wait.
   std::string last(int r) const { return console->shots.back().row(r); }
+  // Columns left .. left + width - 1 of rows top .. bottom at the last key wait, each row
+  // ended by a newline. One walk over the recorded text, which stops at the bottom row.
+  std::string lastBlock(int top, int bottom, int left, int width) const {
+    const std::string& text = console->shots.back().text;
+    std::string block;
+    std::size_t start = 0;
+    for (int r = 1; r <= bottom; ++r) {
+      const std::size_t end = text.find('\n', start);
+      if (r >= top) {
+        block += zor::testing::cells(text.substr(start, end - start), left, width);
+        block += '\n';
+      }
+      // A screen too short gives a short block, which no expected window equals.
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    return block;
+  }
   std::string shotRow(std::size_t k, int r) const { return console->shots.at(k).row(r); }
 };
 
@@ -64,9 +82,7 @@
   keys("0.5<Enter> ");
   PRBCAL(6);
   EXPECT_TRUE(console->keys.empty());
-  std::string window;
-  for (int r = 13; r <= 18; ++r) window += zor::testing::cells(last(r), 20, 26) + "\n";
-  EXPECT_EQ(window,
+  EXPECT_EQ(lastBlock(13, 18, 20, 26),
             "┌────────────────────────┐\n"
             "│  r → z transformation  │\n"
             "├────────────────────────┤\n"
@@ -81,10 +97,11 @@
 TEST_F(Calculator, OutOfRangeValuesAreEditedAgain) {
   struct Case {
     int option;
-    std::string script;
+    std::string_view script;
     int resultRow;
-    std::string message;
-  } cases[] = {
+    std::string_view message;
+  };
+  static constexpr Case cases[] = {
       {1, "-1<Enter>", 19, " too small "},
       {2, "1<Enter>0<Enter>", 19, " TOO  SMALL "},
       {5, "0.2<Enter>3<Enter>", 19, " TOO  SMALL "},
@@ -99,7 +116,8 @@
   };
   for (const auto& c : cases) {
     console->shots.clear();
-    keys(c.script + "<Esc>");
+    keys(c.script);
+    keys("<Esc>");
     PRBCAL(c.option);
     EXPECT_TRUE(console->keys.empty()) << c.script;
     EXPECT_EQ(zor::testing::cells(last(c.resultRow), 30, static_cast<int>(c.message.size())),
@@ -124,23 +142,27 @@
 TEST_F(Calculator, ReportLines) {
   struct Case {
     int option;
-    std::string script, line;
-  } cases[] = {
+    std::string_view script, line;
+  };
+  static constexpr Case cases[] = {
       {1, "2.5<Enter>3<Enter>10<Enter> ", "F =2.500; df1 =3; df2 =10; p = .119040\r\n"},
       {2, "2.1<Enter>15<Enter> ", "t =2.100; df =15; p = .026528 (1-sided test)\r\n"},
       {4, "1.5e1<Enter>3<Enter> ", "Chi\xFD=15.000; df =3; p = .001817\r\n"},
       {9, "10.5<Enter>2<Enter>25<Enter>10<Enter> ",
        "sample mean =10.500; SD =2.000; N =25; pop.mean =10.000; p = .232556 2-sided\r\n"},
   };
+  // One directory for all cases; each option writes a file of its own, so that no case can
+  // read the line of another.
+  zor::testing::TempDir dir;
   for (const auto& c : cases) {
-    zor::testing::TempDir dir;
-    test::openReportFile("calc.d");
+    const std::string file = "calc" + std::to_string(c.option) + ".d";
+    test::openReportFile(file.c_str());
     keys(c.script);
     PRBCAL(c.option);
     ENDFIL(6);
     ZOR().outputDest = 1;
     EXPECT_TRUE(console->keys.empty());
-    EXPECT_EQ(zor::testing::TempDir::read("calc.d"), c.line);
+    EXPECT_EQ(zor::testing::TempDir::read(file), c.line);
   }
 }
 
@@ -148,9 +170,7 @@
 TEST_F(Calculator, SingleMeanWindow) {
   keys("10.5<Enter>2<Enter>25<Enter>10<Enter> ");
   PRBCAL(9);
-  std::string window;
-  for (int r = 16; r <= 22; ++r) window += zor::testing::cells(last(r), 20, 26) + "\n";
-  EXPECT_EQ(window,
+  EXPECT_EQ(lastBlock(16, 22, 20, 26),
             "│ sample mean = 10.5     │\n"
             "│ SD          = 2        │\n"
             "│ N           = 25       │\n"
@@ -166,8 +186,9 @@
   PRBCAL(5);
   keys("<Enter><Enter> ");
   PRBCAL(2);
-  EXPECT_EQ(zor::testing::cells(console->shots.back().row(16), 25, 14), "t   = .25     ");
-  EXPECT_EQ(zor::testing::cells(console->shots.back().row(17), 25, 14), "df  = 30      ");
+  EXPECT_EQ(lastBlock(16, 17, 25, 14),
+            "t   = .25     \n"
+            "df  = 30      \n");
 }
 
 }  // namespace
